When the memory-tracking check or the standard-output redirection goes wrong inside a child process of the timer tests, the child does not say why. Have the child state the cause on standard error, so that a failing run can be diagnosed from its output.

Two child bodies lose the facts that explain a failure. In the memory test, both `getMemUsed()` readings collapse into the single bool `Tracked`, and a mismatch ends in `std::_Exit(2)` with no text. In the standard-output test, the results of `::open` and `::dup2` are ignored. If `::open` returns -1, `::dup2(-1, 1)` fails too, and the text goes to the child's real standard output while standard error stays empty. The body then finishes normally, and only the comparison with `readFile(Out)` fails, which looks just like "-" selecting the wrong stream.

I keep the two readings in named variables and print them, with the expectation, before the exit. For the redirection, I check both calls and stop with the path and the system's reason. `errs()` fits because it is unbuffered, so `_Exit` cannot drop the message. gtest assertions are no good here, since a failure recorded in the child would not reach the parent. `expectInChild` probably shows the child's standard error when its expectation fails, as gtest's death tests do; that is worth confirming.

Take a run with `-track-memory`, without the sanitizer, where the readings are 0 and 4096. Today the child exits with status 2 and prints nothing. Afterwards it exits with the same status but first prints "memory in use: 0 at start, 4096 at stop; expected both positive". With readings of 4096 and 8192, the body stays silent both before and after, so the "^$" pattern still matches.

`errno` has to be saved before the first use of `errs()`, because setting up the stream may make system calls that overwrite it. Both readings are now always taken, whereas `&&` used to skip the second when the first was not positive; the value of `Tracked` follows the same rule. The pass conditions stay as they are, so these tests need no further cases.

@@ -16,6 +16,9 @@
 #include "test/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,18 +90,23 @@
       std::unique_ptr<int> Held(new int(1));
       // Both values of the flag must give a positive count, so tracking that works for just one of
       // them counts as untracked.
-      bool Tracked = TimeRecord::getCurrentTime(true).getMemUsed() > 0 &&
-                     TimeRecord::getCurrentTime(false).getMemUsed() > 0;
+      int64_t AtStart = TimeRecord::getCurrentTime(true).getMemUsed();
+      int64_t AtStop = TimeRecord::getCurrentTime(false).getMemUsed();
+      bool Tracked = AtStart > 0 && AtStop > 0;
 #ifdef QUORL_SANITIZED
       // The sanitizer's allocator leaves the C library's counts at zero.
       const bool Expected = false;
 #else
       const bool Expected = C.Tracked;
 #endif
-      // The child reports a mismatch through its exit status, and _Exit ends it at once without
-      // running exit handlers or static destructors.
-      if (Tracked != Expected)
+      // The child reports a mismatch on standard error and through its exit status. _Exit ends it
+      // at once without running exit handlers or static destructors; errs() is unbuffered, so the
+      // message is out by then.
+      if (Tracked != Expected) {
+        errs() << "memory in use: " << AtStart << " at start, " << AtStop << " at stop; expected "
+               << (Expected ? "both positive" : "not both positive") << "\n";
         std::_Exit(2);
+      }
     });
 }
 
@@ -229,7 +237,12 @@
     // only if "-" selects standard output. The "^$" pattern also requires standard error to stay
     // empty.
     int Fd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(Fd, 1);
+    if (Fd < 0 || ::dup2(Fd, 1) < 0) {
+      // Saved first, since making the errs() stream may change errno.
+      int Err = errno;
+      errs() << "cannot redirect standard output to '" << Out << "': " << std::strerror(Err) << "\n";
+      std::_Exit(2);
+    }
     std::unique_ptr<raw_fd_ostream> OS = CreateInfoOutputFile();
     *OS << "to standard output\n";
   });
